The close rules are checked against a job only while the public draw window is drawing, yet that window also runs a job when it verifies a record. A close asked during a verification is different, because the record drawn earlier is still there and may not have been saved. Please cover that case. The close should wait for the job without a question, the record should survive, and closing again afterwards should ask about an unsaved record. The main window should wait too, and follow once the public window has gone. Otherwise a regression could lose a host's record unnoticed.

The public session hands two kinds of job to its view, draws and verifications, and both arrive through RunJob. The test View already handles either one, since its hook receives a JobControl and does not care what the job computes. Its comment, however, speaks only of the draw and of Draw() returning, and the checks that end with EXPECT_FALSE(session.Drawn()) describe a cancelled draw. Nothing there pins down a close that arrives while a record is being verified.

The two situations differ in what is left afterwards. A first draw that is cancelled leaves no record, so the repeated close has nothing to ask about. A verification can run after a successful draw, and cancelling it must not touch the record that draw produced. If that record was never saved, the close that was put off still has something to lose. The rule therefore has to answer AfterJob first and put the question only when the close is made again with the session idle.

Take the View's default fields, which ask for 3 of the floors 1 to 30. Once announced and drawn, the session holds an unsaved record. The new test verifies that record and calls ClosePublicDraw from the hook with no box open. It expects AfterJob, a count of 0 questions, no report from Verify, and Drawn() still true. It then takes the put-off close and calls ClosePublicDraw again with the same callback, which answers yes. That call should give Closed with the count at 1. Today a rule that mistook a verification for an idle window would ask at once and return Closed, and no check here on a close during a job would object, because the job concerned is a draw.

I count the questions rather than making any question a failure, because in this test one question is correct and only its timing matters. The count is read once after the cancelled verification and once after the repeated close, so a question asked too early and a question never asked both show up. I leave the wording of the question alone here, since this case is about when it is put.

The main window needs its own case, because its rule only sees the outcome that the public window's close returns. Feeding it a fixed AfterJob, as the closing lines of its present test do, checks the bookkeeping but not that a real session gives that answer during a verification. I connect MayClose to ClosePublicDraw on a real session whose record is saved. During the verification MayClose should be false. After the job, the put-off close should give Closed, PublicGone() should be true once, and then false. The confirm callback there answers no, so a needless question about a saved record would turn Closed into Stays and fail the test.

Both cases need the same step, a verification of the session's own record with something happening during it, so I put that into a small helper beside the State enum. The alternative is to set duringJob by hand in each test, but the hook must be set after the draw, or it would cancel the draw instead. Setting it inside the helper makes that order hard to get wrong. The helper copies the callback into the hook, so the View keeps no reference to a parameter that has gone out of scope.

The outcome variables are optionals that start empty. If Verify ever stopped handing its job to the view, the hook would not run, and the comparisons with AfterJob and with false would fail instead of passing by default. The jobs run on the calling thread, so the order of events is fixed and the tests need no waiting.

The comment on RunJob has to change as well, because with these tests the hook also runs during a verification and the job finishes before Verify() returns. I assume that the real windows make the put-off close again through the same rule once the job has stopped. That is probably so, but it belongs to the windows, and these tests only fix what the rule answers when it is asked again.

@@ -29,8 +29,8 @@
   void ShowRefusal(const Refusal&) override { ADD_FAILURE() << "refused"; }
   void ShowNote(std::u16string_view) override {}
   // The hook runs when the session has handed over its job but the job has not started, so
-  // whatever it does happens during the draw. The job then finishes before this returns, and so
-  // before Draw() returns.
+  // whatever it does happens during the draw or the verification. The job then finishes before
+  // this returns, and so before Draw() or Verify() returns.
   void RunJob(JobControl& job) override {
     if (duringJob) duringJob(job);
     job.Start();
@@ -48,6 +48,14 @@
 };
 
 enum class State { Empty, Unsaved, Saved };
+
+// Verifies the session's own record, with `during` run while that job is the session's. The hook
+// is set only here, so that the draw before it goes undisturbed.
+std::optional<std::u16string> VerifyWhile(View& view, PublicDrawSession& session,
+                                          const std::function<void()>& during) {
+  view.duringJob = [during](JobControl&) { during(); };
+  return session.Verify(session.Record());
+}
 
 TEST(ClosePublicDraw, AsksOnlyBeforeAnUnsavedRecordGoes) {
   const struct {
@@ -114,6 +122,27 @@
   EXPECT_TRUE(session.Closing().TakePutOff());
 }
 
+TEST(ClosePublicDraw, DuringAVerificationKeepsTheRecordAndAsksAfterwards) {
+  View view;
+  PublicDrawSession session(view, {testing::InlineServices(), platform::Sha256});
+  session.Announce();
+  session.Draw();
+  ASSERT_TRUE(session.Drawn());
+  int asked = 0;
+  const auto confirm = [&](const Question&) { return ++asked, true; };
+  std::optional<CloseOutcome> outcome;
+  const auto report = VerifyWhile(
+      view, session, [&] { outcome = ClosePublicDraw(session, false, confirm); });
+  EXPECT_EQ(outcome, CloseOutcome::AfterJob);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(report.has_value());
+  // Only the verification is cancelled: the record is still there, and still unsaved.
+  EXPECT_TRUE(session.Drawn());
+  EXPECT_TRUE(session.Closing().TakePutOff());
+  EXPECT_EQ(ClosePublicDraw(session, false, confirm), CloseOutcome::Closed);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(MainWindowClose, ThePublicWindowGoesFirstOrTheMainWindowStays) {
   const struct {
     const char* name;
@@ -149,5 +178,26 @@
   EXPECT_FALSE(rule.PublicGone());
 }
 
+TEST(MainWindowClose, WaitsForAVerificationInThePublicWindow) {
+  View view;
+  PublicDrawSession session(view, {testing::InlineServices(), platform::Sha256});
+  session.Announce();
+  session.Draw();
+  ASSERT_TRUE(session.Drawn());
+  session.RecordSaved();
+  // A question about the saved record would be answered no, and the window would stay.
+  const auto closePublic = [&] {
+    return ClosePublicDraw(session, false, [](const Question&) { return false; });
+  };
+  MainWindowClose rule;
+  std::optional<bool> mayClose;
+  VerifyWhile(view, session, [&] { mayClose = rule.MayClose(closePublic); });
+  EXPECT_EQ(mayClose, false);
+  EXPECT_TRUE(session.Closing().TakePutOff());
+  EXPECT_EQ(closePublic(), CloseOutcome::Closed);
+  EXPECT_TRUE(rule.PublicGone());
+  EXPECT_FALSE(rule.PublicGone());
+}
+
 }  // namespace
 }  // namespace floordraw
